The test of the passport clean-up can pass without proving what it claims. Two near-miss names differ only in letter case, so on a case-insensitive file system they are one file and the wrong-case suffix goes untested. A leftover that was never written counts as shredded, and a spared file overwritten in place counts as kept. The test should catch these cases on Windows as well as Linux.

The test leaves files whose names match the passport prefix and suffix, plus some near misses, loads the module and then asks only whether each path exists. Two of the near misses are `KL_PASSPORT_1.pdf` and `kl_passport_1.PDF`. On a case-sensitive file system they are two files. On a case-insensitive one, as is usual on Windows, the second `write_file` opens the file that the first one made, and the directory normally keeps the name `KL_PASSPORT_1.pdf`. The clean-up then never meets an entry with a proper prefix and an upper-case suffix.

With the present lines on such a system, `fs::exists` is true for both paths because they lead to the same file. A clean-up that wrongly ignored the case of the suffix would still spare that file for its prefix, and the test would pass. If the second name is `kl_passport_2.PDF`, it is a file of its own everywhere, and the same faulty clean-up would shred it and fail the test. I renumber this one name and leave the other near misses alone, since they differ in more than case. To stop a later name from colliding in the same way, `leave` also expects the path to be free before it writes.

Existence is also too weak a measure in both directions. `write_file` reports no failure, so a leftover that never reached the disk satisfies `EXPECT_FALSE(fs::exists(path))` as if it had been shredded. In the other direction, `secure_shred_file` is documented to overwrite a file with zero bytes before deleting it. A kept file such as `kestrolane_fw_1.pdf` that was zeroed but not deleted would pass today. Comparing its content with the text written at the start makes that case fail.

I therefore give each file a text that contains its own path, read it back in `leave`, and compare it again for every file that should be spared. One fixed text for all files would reveal zeroing, but it would not show that one file had replaced another. The checks in `leave` are non-fatal `EXPECT` macros, because the lambda returns a string and a fatal `ASSERT` needs a function that returns void. A failure there still fails the test and names the path.

For the second load, I add the new leftover to `kept` and check the whole list again. The name `kl_passport_1766400001.pdf` matches the prefix and suffix, so its intact text shows that the clean-up did not run a second time, and the older near misses are confirmed once more at little cost. The message that only the first load cleans up becomes a scoped trace, so it accompanies any failure in that last loop. The expectations rest on the documented rule that the clean-up matches the prefix and suffix with exact letter case, so the program itself needs no change.

@@ -106,29 +106,44 @@
 {
     auto folder = temp_print_folder();
     ASSERT_TRUE(folder.ok()) << folder.message();
+    // Every file holds its own path, so that its text tells it from the others.
+    auto text_of = [](const std::string& path) { return "%PDF-1.4 a citizen's photo in " + path; };
     auto leave = [&](const std::string& name) {
         std::string path = *folder + "/" + name;
-        kltest::write_file(path, "%PDF-1.4 a citizen's photo");
+        // Where the file system ignores letter case, two names can mean one file.
+        EXPECT_FALSE(fs::exists(path)) << path << " is the file of another name";
+        kltest::write_file(path, text_of(path));
+        // A file that was never written would pass for a shredded one.
+        EXPECT_EQ(kltest::read_file(path), text_of(path)) << path;
         return path;
     };
     // Prefix and suffix alone decide: what stands between them may be a number, nothing at all or
     // text with a space.
     std::vector<std::string> shredded = { leave("kl_passport_1766400000.pdf"), leave("kl_passport_.pdf"), leave("kl_passport_x y.pdf") };
     // Near misses: a prefix or suffix in the wrong case, a suffix that does not end the name, and
-    // another prefix.
-    std::vector<std::string> kept = { leave("KL_PASSPORT_1.pdf"), leave("kl_passport_1.PDF"), leave("kl_passport_1.pdf.txt"), leave("kestrolane_fw_1.pdf") };
+    // another prefix. The two in the wrong case differ in their number too, to be two files on
+    // Windows as well.
+    std::vector<std::string> kept = { leave("KL_PASSPORT_1.pdf"), leave("kl_passport_2.PDF"), leave("kl_passport_1.pdf.txt"), leave("kestrolane_fw_1.pdf") };
 
     // A load of its own: another test of this process may have loaded the module already.
     util::ModuleInit module(clean_up_passport_leftovers);
     ASSERT_TRUE(module.ensure_loaded().ok());
     for (const std::string& path : shredded)
         EXPECT_FALSE(fs::exists(path)) << path;
+    // Shredding overwrites a file before it deletes it, so a spared file must still hold its text;
+    // that it exists is not enough.
+    auto expect_spared = [&](const std::string& path) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(kltest::read_file(path), text_of(path)) << path;
+    };
     for (const std::string& path : kept)
-        EXPECT_TRUE(fs::exists(path)) << path;
+        expect_spared(path);
 
     // This name would have been shredded at the first load, so its survival shows that the second
     // ensure_loaded did not run the clean-up again.
-    std::string later = leave("kl_passport_1766400001.pdf");
+    kept.push_back(leave("kl_passport_1766400001.pdf"));
     ASSERT_TRUE(module.ensure_loaded().ok());
-    EXPECT_TRUE(fs::exists(later)) << "only the first load cleans up";
+    SCOPED_TRACE("only the first load cleans up");
+    for (const std::string& path : kept)
+        expect_spared(path);
 }
